startup_bench gives its results only as a printed table. The figures there are rounded, so a ratio shown as 1.50x can stand beside an aim that is met or one that is not, and comparing two builds means copying numbers out of text. Please add a `--json FILE` option that also writes the results as JSON: unrounded figures for each launch, medians with their ranges, whether the aims are met, and the largest mappings. An unwritable path should fail before any measuring starts, and a failed bench should leave an earlier report alone. Without the option, nothing changes.

The bench ends by printing its conclusions: a ratio line, a line that says whether the two aims are met, and a list of the largest mappings. That suits a person at a terminal. It does not suit a script that compares today's build with last week's, because such a script would have to parse columns whose layout exists for the eye. The usage line offers `--runs`, `--idle` and `--build`, and none of them gives another form of output.

Rounding is the second half of the problem. The ratio is printed with `%7.2fx`, while the aim is judged on the unrounded medians with `p.mapMs <= 1.5 * b.mapMs`. Take a bare window with a median of 200 ms. If the program's median is 299.96 ms, the ratio prints as 1.50x and the aim is met. If it is 300.04 ms, the ratio also prints as 1.50x, but the line says NOT met. The comparison is right in both cases, yet the printed ratio cannot explain the different verdicts.

The same happens with memory. A mapping is printed with `%8.1f` after division by 1024, so 1536 kB and 1587 kB both appear as 1.5 MB. In the JSON they become 1.5 and 1.5498046875. A growth of 51 kB in one library is exactly the kind of small step that someone following start-up cost over several builds wants to see, so I write the doubles as they are and round nothing.

I considered printing JSON to stdout in place of the table, but that would take the readable output away from the person who runs the bench, or mix two formats in one stream. Raising the precision of the `printf` formats would help with rounding, but it would widen the table and still leave a script parsing text. A separate file named by the user keeps the table as it is and gives a script something it can load directly.

Each program gets one object. It holds a `launches` array in the order of the samples, and then `windowMs` and `idlePssMb`, each with `median`, `min` and `max`. These six numbers come from the `Summary` that the table is printed from, so I do not compute a second median. For a sample with `mapMs` 212.4 and `pssKb` 46085, the array entry holds 212.4 and 45.0048828125. Units are part of the key names, so a reader of the file need not look them up.

PSS stays in MB in the report, although `Sample` stores it in kB. The aim is stated in MB and the mappings are printed in MB, so a mixture of units in the file would invite mistakes. Dividing by 1024 loses nothing here, because a division by a power of two is exact in a double for values of this size. Multiplying by 1024 gives back the original kB figure.

The two aims are currently evaluated inside the arguments of the `printf` call. If the report repeated those comparisons, somebody could later change a limit in one place and forget the other. I therefore evaluate each one once, into `windowMet` and `pssMet`, and use these values for both the printed words and the JSON booleans. The comparisons themselves stay as they are: 46080 kB is exactly 45 MB and still meets the limit, while 46085 kB does not.

I leave the ratios out of the file. They follow from the two medians, which are there unrounded. A stored ratio would also need care when the bare window's median is 0, since a JSON number cannot hold an infinity. The number of runs and the idle seconds do go in, because two reports are only comparable when their idle times match, and the idle time cannot be recovered from the other figures.

The moment of opening the file matters. A bench with several launches, each followed by an idle wait, takes a while, and it would be annoying to learn at the end that the folder does not exist. So `measure` opens the report before it even picks a display number, and on failure it prints the path with the reason and returns 1. This is the same exit code that the neighbouring checks in `measure` use for a setup that cannot work.

Opening early with a plain `QFile` would truncate an existing report at the start, and a launch that fails halfway would then leave an empty file where a good one had been. `QSaveFile` avoids this: it writes to a temporary file and puts it in place of the named one only in `commit`. Every early return after the opening simply destroys the object, which discards the temporary file. If the process is killed outright, that temporary file may stay behind, but the earlier report is still intact.

Writing comes last, after the mappings have been printed, so a disk that fills up at that point does not cost the user the table. `commit` returns false if the preceding `write` failed, and one check therefore covers both calls. In that case the bench returns 1, because a script that asked for a report must not take a missing or outdated file for success. Missing an aim still gives 0, as the comment there already says; I only reword it, since the verdict is no longer just printed.

Parsing follows the existing pattern of name and value pairs, so `--json` needs one more branch beside `--build`. A trailing `--json` without a file name is ignored like any other last name without a value, because the loop only looks at names that have something after them. An empty file name leaves `jsonPath` empty, which means that no report is wanted. In both cases `report` is never opened and the run behaves as it does today.

`QJsonObject` keeps its members sorted by key, so the order in the file differs from the order in which I list them in the code. That does not matter to a parser, and it makes two reports easy to compare line by line, since the same key always appears in the same position within its object. I use the indented form for that reason too. The launches and the mappings are arrays, so their order is preserved: runs as they were made, mappings with the largest first as the list arrives sorted for printing.

A check of this should pin down four things. With `--runs 2 --idle 0 --json FILE`, the file should parse, and both `launches` arrays should have two entries whose mean equals the stored median. The booleans should agree with the printed aims line. A path in a folder that does not exist should give exit code 1 before any launch. Finally, a bench that fails after the report is opened, for instance because Xvfb is not installed, should leave an existing FILE byte for byte as it was.

@@ -6,7 +6,11 @@
 // service and stores the session with the program's own storage code, so the tokens sit
 // in a private credential store just as a real sign-in leaves them.
 //
-//   startup_bench [--runs N] [--idle SECONDS] [--build DIR]
+//   startup_bench [--runs N] [--idle SECONDS] [--build DIR] [--json FILE]
+//
+// --json also writes the results to FILE: each launch's own figures, the medians with their
+// ranges, whether the aims are met, and the largest mappings, none of it rounded. FILE is
+// replaced only once the whole bench has succeeded.
 #include "app/core/services/token_service.h"
 #include "app/core/services/user_info.h"
 #include "app/core/services/user_service.h"
@@ -23,12 +27,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -145,6 +151,7 @@
     int runs = 5;
     int idleSeconds = 5;
     QString buildDir;
+    QString jsonPath;  // empty: no report is written
 };
 
 // A child that is stopped (TERM, then KILL) when it goes out of scope.
@@ -582,6 +589,44 @@
             median(pss),  *std::min_element(pss.begin(), pss.end()),   *std::max_element(pss.begin(), pss.end())};
 }
 
+QJsonObject figureReport(double middle, double least, double greatest)
+{
+    return QJsonObject{{QStringLiteral("median"), middle},
+                       {QStringLiteral("min"), least},
+                       {QStringLiteral("max"), greatest}};
+}
+
+// One program's part of the report: its launches in the order they were made, then the figures of
+// the table. PSS is in MB, as it is there, but nothing is rounded.
+QJsonObject programReport(const std::vector<Sample> &samples, const Summary &summary)
+{
+    QJsonArray launches;
+    for (const Sample &s : samples)
+        launches.append(QJsonObject{{QStringLiteral("windowMs"), s.mapMs},
+                                    {QStringLiteral("idlePssMb"), double(s.pssKb) / 1024.0}});
+    return QJsonObject{{QStringLiteral("launches"), launches},
+                       {QStringLiteral("windowMs"), figureReport(summary.mapMs, summary.mapMin, summary.mapMax)},
+                       {QStringLiteral("idlePssMb"), figureReport(summary.pssMb, summary.pssMin, summary.pssMax)}};
+}
+
+// The text of the report file. The ratios are left out, since they follow from the medians; the
+// idle time is in it because figures taken after different waits cannot be compared.
+QByteArray reportText(const Options &options, const QJsonObject &bare, const QJsonObject &program,
+                      const QJsonObject &aims, const std::vector<std::pair<qint64, QString>> &mappings)
+{
+    // An array keeps the order it is given, so the largest mapping stays first.
+    QJsonArray largest;
+    for (const auto &[kb, name] : mappings)
+        largest.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("pssMb"), double(kb) / 1024.0}});
+    const QJsonObject report{{QStringLiteral("runs"), options.runs},
+                             {QStringLiteral("idleSeconds"), options.idleSeconds},
+                             {QStringLiteral("bareWindow"), bare},
+                             {QStringLiteral("program"), program},
+                             {QStringLiteral("aims"), aims},
+                             {QStringLiteral("largestMappings"), largest}};
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 // A number counts as taken if either its lock file or its socket exists. Returns -1 when 99 to 199
 // are all in use, which `measure` checks before it starts the server.
 int freeDisplayNumber()
@@ -603,6 +648,16 @@
             std::fprintf(stderr, "missing %s (build Mirelo, bare_window and mirelo-fakeservice)\n", qPrintable(path));
             return 1;
         }
+
+    // Opened ahead of the measuring, so that a path that cannot be written ends the bench at once
+    // and not after all its runs. The named file is replaced only by `commit` at the end; a bench
+    // that fails on the way leaves an earlier report as it was.
+    QSaveFile report(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(options.jsonPath),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
 
     const int number = freeDisplayNumber();
     const QByteArray display = ":" + QByteArray::number(number);
@@ -666,13 +721,26 @@
                 p.pssMin, p.pssMax);
     std::printf("ratio         %7.2fx                    %6.2fx\n", p.mapMs / b.mapMs, p.pssMb / b.pssMb);
     // The aims are judged on the medians: a bare window at 200 ms allows 300 ms, and 46080 kB is
-    // exactly 45 MB and still meets the limit. Missing an aim is only printed; the exit code stays
-    // 0.
-    std::printf("aims          window <= 1.5x: %s       idle PSS <= 45 MB: %s\n",
-                p.mapMs <= 1.5 * b.mapMs ? "met" : "NOT met", p.pssMb <= 45.0 ? "met" : "NOT met");
+    // exactly 45 MB and still meets the limit. Missing an aim is only stated, here and in the
+    // report; the exit code stays 0.
+    const bool windowMet = p.mapMs <= 1.5 * b.mapMs;
+    const bool pssMet = p.pssMb <= 45.0;
+    std::printf("aims          window <= 1.5x: %s       idle PSS <= 45 MB: %s\n", windowMet ? "met" : "NOT met",
+                pssMet ? "met" : "NOT met");
     std::printf("\nlargest mappings of Mirelo by PSS (last run):\n");
     for (const auto &[kb, name] : mappings)
         std::printf("  %8.1f MB  %s\n", double(kb) / 1024.0, qPrintable(name));
+
+    if (!options.jsonPath.isEmpty()) {
+        const QJsonObject aims{{QStringLiteral("windowMet"), windowMet}, {QStringLiteral("idlePssMet"), pssMet}};
+        report.write(reportText(options, programReport(bareSamples, b), programReport(programSamples, p), aims, mappings));
+        // `commit` also returns false when the write before it failed, so one check covers both.
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(options.jsonPath),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -702,6 +770,8 @@
             options.idleSeconds = std::max(0, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--build"))
             options.buildDir = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--json"))
+            options.jsonPath = arguments[i + 1];
     }
     ::signal(SIGPIPE, SIG_IGN);
     return measure(options);
